cut_isp and cut_solution carve BD and IB into slices without comparing them with the length of the array. If the run totals and the layout disagree, a slice silently reaches past the end of its array, and the damage appears later in unrelated results. A slice size below zero is also accepted and makes slices overlap.

Cutting should stop with an error in these cases. For an array that is too short, the error should give the array, its length, the length needed, and roughly which slice fails first. Layouts that fit must keep their offsets.

Cursor is a plain pointer walker. take builds a span from a_.data() + at_ with n entries and then adds n to at_; take2 does the same with ld * cols. Neither function looks at a_.size(), although the cursor holds a reference to the vector and could ask for it at any time. cut_isp skips the cursor altogether and builds its span directly from w.IB.data() + mt.IB1 and NWK, again with no comparison.

That matters because the length of BD and IB is probably settled elsewhere, from totals that have to repeat the same sequence of sizes. The comment above the BD cursor says that changing one size or moving one take shifts every slice after it. So a size changed here and forgotten in the totals, or the reverse, gives slices that run off the end. Nothing in the cutting step notices this, and the first symptom is a write into foreign memory at some later point in the solution.

A concrete case shows it. Take BD with 45 entries, BD1 equal to 0, NWK equal to 30 and NN equal to 10. SK gets entries 0 to 29, HW gets 30 to 39, and GRAV gets ten entries from offset 40, so its last five lie outside the vector. Today the function carries on and hands out every following slice even further out. I want it to stop and report that BD holds 45 entries, that a slice of 10 entries at offset 40 is the first that does not fit, and how many entries the slices need together.

The simplest check throws inside take as soon as a slice does not fit. I decide against that because it can only tell how much the failing slice needs. The person who has to correct the totals wants the full figure, and the difference between the full figure and the actual length often points straight at the size that was forgotten. So the cursor records the first slice that does not fit, keeps counting, and reports once all the sizes are known.

That calls for an explicit closing step, which I name finish. A destructor is the other obvious place, but throwing from a destructor is a bad idea, and a destructor is noexcept by default, so the program would terminate without giving callers a chance to handle the error. The cost is that each user of the cursor has to remember to call finish. There are three such places: cut_isp, the BD block and the IB block.

Counting on past the end raises a question about the spans produced in the meantime. Forming a_.data() + at_ beyond one past the last entry is itself undefined behaviour, even if nobody dereferences the pointer. So the private helper advance returns offset 0 for a slice that does not fit, and the span temporarily points at the start of the array. Those spans never reach a normal return, because finish throws first. A caller that catches the exception must not use the SolutionArrays it passed in, and the comment on finish says so.

The error also has to say where the problem is. Giving every take its own name would be the most precise, but it would touch every assignment in the two sequences and make them harder to read. I prefer a coarse label set by part, with two labels for BD and two for IB, together with the offset and size of the failing slice. Offset and size usually identify the slice within its group. The labels name the first and last slice of each group, so whoever moves a slice across a boundary has to adjust them.

A negative size is a separate fault. With n equal to -3, the present take moves at_ back by three entries, so the next slice overlaps the previous one although everything stays inside the array. The final length comparison would not catch that and the total would even look smaller, so advance rejects it at once. It throws std::invalid_argument, while a short array gives std::length_error. Both derive from std::logic_error, so one handler can cover the two. A size of zero stays legal and leaves the cursor where it is.

cut_isp should use the same mechanism instead of a second hand-written comparison. It creates a cursor on IB at IB1, takes NWK entries and finishes. With IB of 100 entries, IB1 equal to 80 and NWK equal to 30, the present code returns a span whose last ten entries are outside the vector. The new code throws with the message that IB holds 100 entries but its slices need 110, and that the first one that does not fit takes 30 at offset 80. With NWK equal to 20 the slice ends exactly at 100, and the caller gets the same pointer and length as now.

Only the ISP slice is checked in cut_isp. The comment above that function says its slice coincides with the first slice of the IB cursor in cut_solution, so it is probably called earlier, perhaps while IB is not yet at its final length. Demanding room for the whole IB layout at that point could reject a valid sequence of calls. The full comparison belongs in cut_solution, where all the sizes are known.

In cut_solution, BD is finished before the IB cursor is created, and IB is finished before driver_work is allocated. If both arrays are too short, the first run therefore reports BD only, and IB shows up once BD is corrected. I accept that, since merging the two reports would need state shared between cursors of different element types for little gain. An array longer than its slices need is still accepted, because spare room at the end does no harm and may be intentional.

For layouts that fit, nothing moves. advance returns the cursor position before the step, which is exactly the offset that take and take2 use now, and at_ grows by the same n or ld * cols. The order of the takes and their sizes stay as they are, and so do the unnamed slots. The extra work is two comparisons per slice at setup, which does not matter next to the solution itself.

Callers do notice one thing: both functions can now throw. The exceptions are standard ones, so a handler for std::exception catches them, but it still has to be checked whether the driver has such a handler. Without one the program terminates, which I still prefer to continuing with slices outside the array. The signatures of both functions stay the same.

The tests should pin the boundary. An IB that ends exactly at IB1 + NWK must pass cut_isp, and one entry less must throw std::length_error. For cut_solution, BD and IB of exactly the needed length must give the present offsets, and shortening each by one entry in turn must name the right array. The length stated in the message should be enough when the array is resized to it and the call is repeated. A negative NWK passed to cut_isp should give std::invalid_argument.

@@ -1,33 +1,79 @@
 // Slices of the solution part of BD and IB, in the order of the run totals.
 #include "solution_arrays.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace gw {
 
 namespace {
 
-// Hands out consecutive slices of one work array.
+// Hands out consecutive slices of one work array. Call finish() after the last take: it checks that
+// the array is long enough for all of them.
 template <class T>
 class Cursor {
 public:
     // Each slice points into the vector's storage, so it stays valid only while that vector is not
-    // resized.
-    Cursor(std::vector<T>& a, std::int64_t start) : a_(a), at_(start) {}
-    Span1<T> take(std::int64_t n) {
-        Span1<T> s(a_.data() + at_, n);
-        at_ += n;
-        return s;
-    }
+    // resized. The name is used in error messages.
+    Cursor(const char* name, std::vector<T>& a, std::int64_t start)
+        : name_(name), a_(a), at_(start) {}
+    // Labels the slices taken from here on, for error messages. Keep the label in step with the
+    // takes that follow it.
+    void part(const char* label) { part_ = label; }
+    Span1<T> take(std::int64_t n) { return Span1<T>(a_.data() + advance(n), n); }
     // Column-major (ld, cols) block: take2(5, 2) gives a 5 × 2 slice and moves the cursor 10
     // entries.
     Span2<T> take2(std::int64_t ld, std::int64_t cols) {
-        Span2<T> s(a_.data() + at_, ld, cols);
-        at_ += ld * cols;
-        return s;
+        return Span2<T>(a_.data() + advance(ld * cols), ld, cols);
     }
+    // Throws std::length_error if any slice went past the end of the array. The slices handed out
+    // must not be used in that case.
+    void finish() const {
+        if (over_part_ == nullptr) {
+            return;
+        }
+        throw std::length_error(std::string(name_) + " holds " + std::to_string(size()) +
+                                " entries but its slices need " + std::to_string(at_) +
+                                "; the first one that does not fit takes " +
+                                std::to_string(over_n_) + " at offset " +
+                                std::to_string(over_at_) + " (" + over_part_ + ")");
+    }
 
 private:
+    std::int64_t size() const { return static_cast<std::int64_t>(a_.size()); }
+
+    // Moves the cursor n entries and returns the offset where it stood. A slice that does not fit
+    // gets offset 0, so that no pointer outside the array is formed; the cursor still moves, so
+    // finish() can report the full length needed.
+    std::int64_t advance(std::int64_t n) {
+        if (n < 0) {
+            throw std::invalid_argument(std::string(name_) + ": slice size " + std::to_string(n) +
+                                        " is negative (" + part_ + ")");
+        }
+        const std::int64_t at = at_;
+        at_ += n;
+        if (at_ <= size()) {
+            return at;
+        }
+        if (over_part_ == nullptr) {
+            over_part_ = part_;
+            over_at_ = at;
+            over_n_ = n;
+        }
+        return 0;
+    }
+
+    const char* name_;
     std::vector<T>& a_;
     std::int64_t at_;
+    const char* part_ = "";
+    // First slice that does not fit; over_part_ stays null while all of them do.
+    const char* over_part_ = nullptr;
+    std::int64_t over_at_ = 0;
+    std::int64_t over_n_ = 0;
 };
 
 }  // namespace
@@ -35,7 +81,12 @@
 // This starts at IB1, the same place as the first slice of the IB cursor in cut_solution, so the
 // column numbers written here become s.ISP.
 Span1<std::int32_t> cut_isp(WorkArrays& w, const MeshTotals& mt, std::int64_t NWK) {
-    return Span1<std::int32_t>(w.IB.data() + mt.IB1, NWK);
+    // Only this slice is checked here; cut_solution checks the whole IB layout.
+    Cursor<std::int32_t> ib("IB", w.IB, mt.IB1);
+    ib.part("ISP");
+    Span1<std::int32_t> isp = ib.take(NWK);
+    ib.finish();
+    return isp;
 }
 
 void cut_solution(WorkArrays& w, const Control& c, const MeshTotals& mt, std::int64_t NWK,
@@ -52,7 +103,8 @@
 
     // The take sequence fixes the layout: changing one size or moving one take shifts every slice
     // after it.
-    Cursor<double> bd(w.BD, mt.BD1);
+    Cursor<double> bd("BD", w.BD, mt.BD1);
+    bd.part("SK to QINIT_S");
     s.SK = bd.take(NWK);
     s.HW = bd.take(NN);
     s.GRAV = bd.take(NN);
@@ -72,6 +124,7 @@
     s.HOLD_S = bd.take(mem ? NN : 1);
     s.Q_S = bd.take(mem ? NN : 1);
     s.QINIT_S = bd.take(mem ? NN : 1);
+    bd.part("RFACE to NEWCB_V3");
     s.RFACE = bd.take2(nrface, 2);
     s.QRN = bd.take(nrnode);
     s.TRAIN = bd.take2(nrrpt, nrr);
@@ -94,7 +147,11 @@
     // NEWCB_V3 sits after TH, not next to V1 and V2; that position is part of the layout.
     s.NEWCB_V3 = bd.take2(mxnwcb, nnewc);
 
-    Cursor<std::int32_t> ib(w.IB, mt.IB1);
+    // A BD that is too short is reported here, before IB is cut.
+    bd.finish();
+
+    Cursor<std::int32_t> ib("IB", w.IB, mt.IB1);
+    ib.part("ISP to NQTP");
     s.ISP = ib.take(NWK);
     s.IFREE = ib.take(NN);
     s.KODE_S = ib.take(mem ? NN : 1);
@@ -110,6 +167,7 @@
     s.NQN = ib.take(nqb);
     s.IQBN = ib.take2(nqb, nqbn);
     s.NQTP = ib.take(nqb);
+    ib.part("NEWCH_N to NFLAG");
     s.NEWCH_N = ib.take(nnewc);
     s.NEWCH_1 = ib.take2(mxnwch, nnewc);
     s.NEWCH_2 = ib.take2(mxnwch, nnewc);
@@ -138,6 +196,7 @@
     s.NEWCR_5 = ib.take2(mxnwcr, nnewc);
     s.EFLAG = ib.take(NE);
     s.NFLAG = ib.take(NN);
+    ib.finish();
 
     // These arrays are kept in a separate zero-filled vector outside BD. For NN = 10 and NE = 4 it
     // holds 42 entries, and VEL starts at offset 30.
